The tests that expect a refused command line compare the output folder before and after the run, but the comparison is coarse. Everything that is not a regular file counts as the same thing, so a link led elsewhere passes as unchanged, and so does a file left in a subfolder. A failure does not say what changed either. These refusal tests should notice such changes and name the entries that differ, and they should apply the same basic checks to a refusal. Please also cover an output in another folder that is a hard or symbolic link to the source.

The refusal tests rest on contents(), which takes a picture of a folder before the runs and again after each one. It stores a regular file with its bytes, and it stores everything else as the fixed text "(not a file)". The picture is therefore exact for movies and analysis files, and nearly blind for links, FIFOs, sockets, devices and folders.

That matters because these are the things the tests set out to protect. The comment above the OutputsSafe test claims only that a device, FIFO, socket or link replaced by a file shows, and this is accurate for the present code. A link replaced by another link, or a FIFO replaced by a socket, gives the same text before and after.

Take the source test as an example, where sym.mov is a symbolic link to in.mov. Suppose a faulty run made it point to hard.mov instead. Today the entry for sym.mov is "(not a file)" in both pictures, so the maps are equal and the check passes. With the kind and target recorded, the entry goes from "link to in.mov" to "link to hard.mov", and the comparison fails as it should.

The second blind spot is depth. contents() goes through listfolder(dir) once, so a subfolder is one entry with the same fixed text whatever it holds. If a refused run left a file x.mov inside sub, the entry for sub would be equal before and after. Once the picture goes down into folders, a new entry "sub/x.mov" appears and the check fails.

The third weakness is the message. All three tests say EXPECT_TRUE(contents(dir) == before) with the text "a file of the folder changed", which leaves the reader to find out which file it was. I do not want to switch to EXPECT_EQ on the maps, because that would put the bytes of whole movies into the failure output.

I therefore split the work into small helpers. whatis() uses lstat, as the present code does, so a link is described as itself and not as what it leads to. It returns a file with its bytes, a link with its target, a character device with its major and minor numbers, and the other kinds by name. contents() keeps its name and its map type, so the places that store a picture in before need no change.

The texts must not be confused with each other. A regular file's entry starts with "file: ", so a file whose bytes happen to spell a folder's entry cannot be taken for a folder. This also makes the test for recursion simple: contents() descends exactly when the entry equals "folder". A symbolic link to a folder is stored as a link and is never followed, so a link that leads back up cannot cause endless recursion.

The comparison becomes unchanged(), which returns a ::testing::AssertionResult. It walks both maps and collects entries that are gone, changed or new, each by its path within the folder. briefly() gives a file as its number of bytes, so a movie costs a few words in the message. If a file is overwritten with other bytes of the same length, both sizes read alike, but the entry is still named as changed, which is what the reader needs first.

The three loops also repeat the same four checks on the result: exit status 255, one line on standard error, an expected phrase in that line, and no "analysing" on standard output. I put these and the folder comparison into expectrefused(). The alternative is to change only the folder check in each loop, but then what counts as a refusal remains written three times, and the next refinement has to be made three times as well.

Not everything belongs in the shared part. The FailFast loop also demands that "stays as it is" is absent from the failure line and that "INFO: total length" is absent from the output, while the OutputsSafe loop looks for "analysis of". These are particular to their tests, and demanding them everywhere would assert more than the present tests do. They stay in place, as do the check that folder.mov is empty and the one that the device is still a device. The latter is needed because devicepath may lie outside the folder.

A failure inside expectrefused() is reported at the helper's own line. That would be a loss if the loops did not already use SCOPED_TRACE(c.name), which adds the loop's position and the case's name to each failure. No further argument for the case is needed.

The deeper picture also makes it worthwhile to put something into sub. In the source test, sub is only a step in the path sub/../in.mov, and nothing lies in it. I add a hard link and a symbolic link to the source there, with the cases "in.mov sub/hard.mov" and "in.mov sub/sym.mov". The symbolic link holds "../in.mov", because a relative target is resolved from the link's own folder.

I expect both to be refused with "source" in the line. The existing cases already require this for hard.mov and sym.mov beside the source, and the folder a name lies in does not change which file it reaches. How the program compares the two files still has to be checked, but it is probably by the file's identity, since a hard link cannot be recognised from its name. The new cases pin down that the neighbouring folder makes no difference.

As for the cost, the new picture reads the same files as before, plus the two links in sub, of which only the hard link has movie bytes to read. The movies are small, so this is acceptable for one comparison per case. The comment above the OutputsSafe test has to change too, because it would otherwise understate what the comparison now detects.

@@ -46,19 +46,97 @@
     return bool(f.flush());
 }
 
-// Every file of a folder with its bytes.
+// Where a symbolic link leads, as the link itself has it.
+std::string linktarget(const std::string &path) {
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? "(unreadable)" : std::string(buf, size_t(n));
+}
+
+// What is at `path` (a link is itself, not what it leads to): a file with
+// its bytes, a link with its target, a character device with its numbers,
+// anything else by its kind.
+std::string whatis(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "(gone)";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "file: " + slurp(path);
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link to " + linktarget(path);
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device " + std::to_string(major(st.st_rdev)) + ":" +
+               std::to_string(minor(st.st_rdev));
+    default:
+        return "(something else)";
+    }
+}
+
+// Everything in a folder and in the folders below it ("sub/in.mov"), each
+// name with what whatis() says of it.
 std::map<std::string, std::string> contents(const std::string &dir) {
     std::map<std::string, std::string> m;
     for (const std::string &n : listfolder(dir)) {
-        struct stat st {};
-        lstat((dir + "/" + n).c_str(), &st);
-        m[n] = S_ISREG(st.st_mode) ? slurp(dir + "/" + n) : "(not a file)";
+        const std::string path = dir + "/" + n;
+        const std::string what = whatis(path);
+        m[n] = what;
+        if (what == "folder")
+            for (const auto &inner : contents(path))
+                m[n + "/" + inner.first] = inner.second;
     }
     return m;
+}
+
+// What whatis() said, for a failure message: a file's size, not its bytes.
+std::string briefly(const std::string &what) {
+    const std::string file = "file: ";
+    if (what.rfind(file, 0) != 0)
+        return what;
+    return "file of " + std::to_string(what.size() - file.size()) + " bytes";
+}
+
+// Whether a folder is as contents() found it `before`; if not, the failure
+// names every entry that differs.
+::testing::AssertionResult unchanged(const std::string &dir,
+                                     const std::map<std::string, std::string> &before) {
+    const std::map<std::string, std::string> after = contents(dir);
+    std::string changes;
+    for (const auto &was : before) {
+        auto is = after.find(was.first);
+        if (is == after.end())
+            changes += "\n  gone: " + was.first + ", was " + briefly(was.second);
+        else if (is->second != was.second)
+            changes += "\n  changed: " + was.first + ", was " + briefly(was.second) + ", is now " +
+                       briefly(is->second);
+    }
+    for (const auto &is : after)
+        if (before.count(is.first) == 0)
+            changes += "\n  new: " + is.first + ", " + briefly(is.second);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 size_t lines(const std::string &s) {
     return size_t(std::count(s.begin(), s.end(), '\n'));
+}
+
+// A run refused before any work: its exit status, one failure line that
+// holds `says`, no analysis begun, and the folder as it was `before`.
+void expectrefused(const CommandResult &r, const std::string &says, const std::string &dir,
+                   const std::map<std::string, std::string> &before) {
+    EXPECT_EQ(r.status, 255) << r.out << r.err;
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("analysing"), std::string::npos) << r.out;
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 TEST(SourceNeverHarmed, AnOutputThatIsTheSourceIsRefusedBeforeAnyWork) {
@@ -70,6 +148,9 @@
     ASSERT_EQ(link(in.c_str(), (dir + "/hard.mov").c_str()), 0);
     ASSERT_EQ(symlink("in.mov", (dir + "/sym.mov").c_str()), 0);
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    // The same two kinds of link from a folder that is not the source's.
+    ASSERT_EQ(link(in.c_str(), (dir + "/sub/hard.mov").c_str()), 0);
+    ASSERT_EQ(symlink("../in.mov", (dir + "/sub/sym.mov").c_str()), 0);
     // Sources whose names an output can reach: an analysis-only run's name,
     // and the analysis file a conversion to "clip.mov" would write.
     ASSERT_TRUE(writefile(dir + "/in.tcvtxt", slurp(src)));
@@ -86,6 +167,8 @@
         {"by its full path", "in.mov " + shellquote(in)},
         {"by a hard link", "in.mov hard.mov"},
         {"by a symbolic link", "in.mov sym.mov"},
+        {"by a hard link in another folder", "in.mov sub/hard.mov"},
+        {"by a symbolic link in another folder", "in.mov sub/sym.mov"},
         {"a symbolic link as the source", "sym.mov in.mov"},
         {"with an option", "-q in.mov ./in.mov"},
         {"analysis only", "in.tcvtxt ./in.tcvtxt"},
@@ -95,11 +178,7 @@
         SCOPED_TRACE(c.name);
         CommandResult r =
             runsplit("cd " + shellquote(dir) + " && timeout 60 " + kBin + " " + c.args);
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find("source"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("analysing"), std::string::npos) << r.out;
-        EXPECT_TRUE(contents(dir) == before) << "a file of the folder changed";
+        expectrefused(r, "source", dir, before);
     }
 }
 
@@ -134,15 +213,11 @@
         SCOPED_TRACE(c.name);
         CommandResult r =
             runsplit("timeout 60 " + kBin + " " + shellquote(src) + " " + shellquote(c.out));
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectrefused(r, c.says, dir, before);
         // None of these outputs is there to stay as it is.
         EXPECT_EQ(r.err.find("stays as it is"), std::string::npos) << r.err;
         // Before the analysis: not a frame was read.
-        EXPECT_EQ(r.out.find("analysing"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("INFO: total length"), std::string::npos) << r.out;
-        EXPECT_TRUE(contents(dir) == before) << "a file of the folder changed";
         EXPECT_TRUE(listfolder(dir + "/folder.mov").empty());
     }
 }
@@ -166,7 +241,8 @@
 
 // What a run must never replace, and command lines that are a mistake:
 // refused before any work with one line, and not a file of the folder
-// changes (a device, FIFO, socket or link replaced by a file shows).
+// changes (a device, FIFO, socket or link replaced by something of another
+// kind shows, and so does a link that leads elsewhere).
 TEST(OutputsSafe, WhatTheRunMayNotReplaceIsRefusedBeforeAnyWork) {
     std::string src = telecinedjpeg(2);
     ASSERT_FALSE(src.empty());
@@ -258,12 +334,8 @@
         const std::string feed = c.feed ? "cat " + std::string(c.feed) + " | " : "";
         CommandResult r =
             runsplit("cd " + shellquote(dir) + " && " + feed + "timeout 60 " + kBin + " " + c.args);
-        EXPECT_EQ(r.status, 255) << r.out << r.err;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("analysing"), std::string::npos) << r.out;
+        expectrefused(r, c.says, dir, before);
         EXPECT_EQ(r.out.find("analysis of"), std::string::npos) << r.out;
-        EXPECT_TRUE(contents(dir) == before) << "a file of the folder changed";
         struct stat st {};
         ASSERT_EQ(lstat(devicepath.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << devicepath << " is no longer a device";
